The ring tests cover the buffered port operations, but not what port users may do with the rings directly. `take_ring_input`, `ring_input_run` and `take_ring_run` take receive bytes without a port call, and the transmit ring's `pushes` count tells whether anything written has left. No test here checks any of these, so a wrong wrap position or a stale count could corrupt or stall a transfer unnoticed. Please add coverage for taking bytes in place, including wrap-around, mixing with ReadChar and ReadBlock, missing rings and a vanished device, and for when `pushes` moves. Existing checks must stay.

The present tests treat the rings mostly as something behind the operations table: they call `write_block`, `read_block`, `rx_used`, `peek_char` and so on through `port_call`, then look at the fake line and at `tx_ring.count`. The port object header offers a second way in. While a receive ring is attached, a user may call `take_ring_input`, `ring_input_run` and `take_ring_run` and move bytes without any slot being called. For output, the header promises that nothing written has left until `tx_ring.pushes` moves. Neither promise is checked here.

That gap matters because these inline functions keep their own ring arithmetic. `take_ring_input` wraps the read position by comparing it with `size`, `take_ring_run` wraps it with a modulo, and `ring_input_run` cuts its answer at the end of the block. The buffered read behind `read_block` must agree with all three about where the next byte lies. A mistake in one of them would not show up in a test that only goes through the slots.

A concrete case shows the size of the risk. Take a receive ring of 8 bytes holding "abcdef" with the first byte at position 5. Positions 5, 6 and 7 hold "abc", and "def" starts again at position 0. The right answer for the run is 3 bytes. If `ring_input_run` answered the whole waiting count, it would say 6 and the caller would read three bytes past the end of the block. The present checks would still pass; the new ones expect "abc" first and "def" after those three bytes are taken.

To build that case reliably I want the test to decide where the wrap falls. Reaching it through fills and reads would depend on when the driver refills and whether it moves an emptied ring back to its start, which is not what these tests are about. So the fixture gets `lay_input`, which writes a text into the ring from a given position and sets `read_pos`, `write_pos` and `count` consistently. `SoftRing` is a plain struct with public fields, so this needs no new seam in the driver.

The fixture also gets `input_run`, which returns the contiguous bytes as a string. It starts from a null pointer and relies only on the returned count, so an empty ring gives an empty string. This keeps the checks readable as text comparisons, like those already made against `line->written()`.

For single bytes, the test has to pin down the value as well as the order. `take_ring_input` answers -1 when there is nothing, so a byte of 0xFF must come back as 255 and a zero byte as 0. I feed "a", 0x00, 0xFF, "b", "c" through the device, take the first three in place, let `read_char` take "b", and take "c" in place again. If the byte were sign-extended, 0xFF would look like an empty ring, and that is exactly the kind of failure a transfer with text-only test data never meets.

The side effects are part of the contract too. Taking a byte sets `last_count` to 1 and leaves `status` alone, while an empty answer leaves `last_count` alone as well. I set `last_count` to 9 and `status` to `kBadParity` beforehand so that a stray assignment shows. `take_ring_run` with a count of 0 must likewise change nothing, and with a count of 2 it leaves `last_count` at 1, just as two separate takes would.

The header says that taking a run is the same as taking each of its bytes. For a ring of 8 bytes that can be checked exhaustively: 8 start positions times 8 lengths gives 64 cases. Each case lays the same text twice, takes the run once as a whole and once byte by byte, and compares the bytes, the remaining count and the read position. Picking a few positions by hand would be shorter, but the loop is cheap and includes the full ring and the run that ends exactly at the last position.

Hand-laid rings alone would not show that in-place taking works with the driver's own refill. A further test therefore feeds chunks of 1 to 5 bytes through the fake line into a 7-byte ring and rotates between a single take, a whole run and a `read_block` of 2 bytes. It asks `rx_used` before each step, so an empty ring is filled first, and afterwards it drains what is left. It checks only that the bytes arrive in the order sent, not how many each fill brought, because that number is the driver's business.

Two existing tests are good places for small additions. In the three-byte read test, the ring is empty while "defgh" is still on the device, so I expect `ring_input_waiting` to be 0 and `take_ring_input` to be -1, with all 5 bytes still on the line. The `reads` and `queries` comparisons that follow then also cover the in-place look. In the PeekChar test, the run must show "q" before `read_char` takes it and be empty afterwards.

There are also situations in which nothing may be taken in place. Without a receive ring, or with a transmit ring only, the answers must be 0 and -1 while the byte stays on the device. An object whose `input_in_rx_ring` is false must answer the same even though its ring holds bytes; I use a local `PortObject` with a small block for that. After `detach_rings`, the present test checks only the data pointer. With "left" laid in the ring beforehand, the waiting count has to go from 4 to 0. Bytes already in the ring, on the other hand, must stay available after the device vanishes.

For output I compare `pushes` with an earlier value and expect either equality or a difference, never an exact increase. The header describes the count as pieces handed to the device, and how many pieces one push makes is up to the driver. Equality after a write that only gathers, and a difference once bytes have reached the line, is precisely what a user of the count depends on.

With a 100-byte transmit ring, a first write of 60 bytes stays in the ring, so the count must not move. A second write of 60 would make 120, so the first 60 go out and the count must move. A block of 150 bytes is larger than the ring, so the gathered bytes and the block both leave and the count moves again. Finally "tail" waits until `flush_tx_ring`. The test that looks for input after writing "ZRINIT" gets the same comparison: `rx_used` and `rx_free` leave the count alone, and `tx_used` moves it.

I deliberately leave out what `pushes` does while the device takes nothing. The header does not say whether an attempt without progress counts as a piece, so a check there would fix an accident rather than a promise. The checks already in the tests I touch stay as they are, and the comment at the top of the file needs to mention the new ground so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Software rings of the serial kind: buffered write and its flush rule,
-// buffered read and fill, queue figures with rings, PeekChar.
+// buffered read and fill, queue figures with rings, PeekChar, and what a
+// transfer does with the rings without a call: taking input in place and
+// watching the count of pushes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -48,6 +50,27 @@
     int32_t r = port_call(port, &PortOperations::read_block, static_cast<void*>(out->data()), count);
     out->resize(port->last_count);
     return r;
+  }
+
+  // Lays text into the receive ring by hand, its first byte at position `at`, going on at the
+  // ring's start where it passes the end. The test thus decides where the text wraps.
+  void lay_input(const std::string& text, uint32_t at) {
+    SoftRing& ring = port->rx_ring;
+    ASSERT_NE(ring.data, nullptr);
+    ASSERT_LE(text.size(), ring.size);
+    ring.read_pos = ring.write_pos = at;
+    ring.count = 0;
+    for (char c : text) {
+      ring.data[ring.write_pos] = static_cast<uint8_t>(c);
+      ring.write_pos = (ring.write_pos + 1) % ring.size;
+      ++ring.count;
+    }
+  }
+  // The waiting input that lies in one piece, seen in place; nothing is taken.
+  std::string input_run() {
+    const uint8_t* run = nullptr;
+    const uint32_t count = ring_input_run(port, &run);
+    return std::string(run, run + count);
   }
 
   ScratchDir dir;
@@ -194,6 +217,10 @@
   EXPECT_EQ(read(&got, 5), kReadShort);
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(port->last_count, 3u);
+  // Looking in place does not ask the device either: the ring is empty and the 5 bytes stay there.
+  EXPECT_EQ(ring_input_waiting(port), 0u);
+  EXPECT_EQ(take_ring_input(port), -1);
+  EXPECT_EQ(line->input.size(), 5u);
   EXPECT_EQ(line->reads, reads);
   EXPECT_EQ(line->queries, queries);
   // The empty ring is filled by the next read.
@@ -206,13 +233,16 @@
   // gathered goes out when it asks for the transmit queue (before it sleeps).
   ASSERT_TRUE(attach_rings(port, 64, 4096));
   EXPECT_EQ(write("ZRINIT"), 0);
+  const uint32_t pushes = port->tx_ring.pushes;
   // Asking for the receive queue may fill the receive ring, but it does not push out the gathered
   // transmit bytes; only asking for the transmit queue does.
   EXPECT_EQ(port_call(port, &PortOperations::rx_used), 0);
   EXPECT_EQ(port_call(port, &PortOperations::rx_free), 64);
   EXPECT_EQ(line->written(), "");
+  EXPECT_EQ(port->tx_ring.pushes, pushes) << "nothing has left yet";
   EXPECT_EQ(port_call(port, &PortOperations::tx_used), 0);
   EXPECT_EQ(line->written(), "ZRINIT");
+  EXPECT_NE(port->tx_ring.pushes, pushes);
 }
 
 TEST_F(PortRingsTest, FillStopsWhenTheRingIsFull) {
@@ -222,6 +252,84 @@
   EXPECT_EQ(port_call(port, &PortOperations::rx_used), 16);
   EXPECT_EQ(port_call(port, &PortOperations::rx_free), 0);
   EXPECT_EQ(line->input.size(), 24u);
+}
+
+// A transfer takes waiting input out of the receive ring without a call to
+// the port; such a byte must be the one ReadChar would have given.
+TEST_F(PortRingsTest, AByteTakenInPlaceIsTheOneReadCharWouldGive) {
+  ASSERT_TRUE(attach_rings(port, 64, 0));
+  ASSERT_TRUE(port->input_in_rx_ring);
+  // 0x00 and 0xFF are data like any other: they answer 0 and 255, not the -1 of an empty ring.
+  line->receive(std::string("a\0\xff" "bc", 5));
+  EXPECT_EQ(port_call(port, &PortOperations::rx_used), 5);
+  const int reads = line->reads, queries = line->queries;
+  port->status = kBadParity;
+  port->last_count = 9;
+  EXPECT_EQ(take_ring_input(port), 'a');
+  EXPECT_EQ(port->last_count, 1u);
+  EXPECT_EQ(take_ring_input(port), 0);
+  EXPECT_EQ(take_ring_input(port), 255);
+  EXPECT_EQ(port->status, kBadParity) << "taking keeps the status it found";
+  EXPECT_EQ(ring_input_waiting(port), 2u);
+  EXPECT_EQ(line->reads, reads);
+  EXPECT_EQ(line->queries, queries);
+  // ReadChar goes on where the taking stopped, and the other way round.
+  EXPECT_EQ(port_call(port, &PortOperations::read_char), 'b');
+  EXPECT_EQ(take_ring_input(port), 'c');
+  // An empty ring moves no byte, so the count stays as well.
+  port->last_count = 9;
+  EXPECT_EQ(take_ring_input(port), -1);
+  EXPECT_EQ(port->last_count, 9u);
+}
+
+TEST_F(PortRingsTest, ARunEndsWhereTheRingEnds) {
+  ASSERT_TRUE(attach_rings(port, 8, 0));
+  // From position 5 of 8, "abc" reaches the end of the ring and "def" starts over.
+  lay_input("abcdef", 5);
+  EXPECT_EQ(ring_input_waiting(port), 6u);
+  EXPECT_EQ(input_run(), "abc");
+  port->last_count = 9;
+  take_ring_run(port, 0);
+  EXPECT_EQ(port->last_count, 9u) << "taking none changes nothing";
+  EXPECT_EQ(input_run(), "abc");
+  take_ring_run(port, 2);
+  EXPECT_EQ(port->last_count, 1u) << "as after the second of two single bytes";
+  EXPECT_EQ(input_run(), "c");
+  take_ring_run(port, 1);
+  EXPECT_EQ(input_run(), "def");
+  take_ring_run(port, 3);
+  EXPECT_EQ(ring_input_waiting(port), 0u);
+
+  // ReadBlock goes on after a byte taken in place and joins both pieces.
+  lay_input("ghijkl", 5);
+  take_ring_run(port, 1);
+  std::string got;
+  EXPECT_EQ(read(&got, 5), kPortOk);
+  EXPECT_EQ(got, "hijkl");
+}
+
+TEST_F(PortRingsTest, TakingARunIsTakingEachOfItsBytes) {
+  ASSERT_TRUE(attach_rings(port, 8, 0));
+  const SoftRing& ring = port->rx_ring;
+  // Every start position with every length, the full ring included.
+  for (uint32_t at = 0; at < 8; ++at) {
+    for (uint32_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes at " << at);
+      const std::string text = std::string("abcdefgh").substr(0, length);
+      lay_input(text, at);
+      const std::string run = input_run();
+      ASSERT_EQ(run, text.substr(0, 8 - at));
+      take_ring_run(port, static_cast<uint32_t>(run.size()));
+      const uint32_t count = ring.count, read_pos = ring.read_pos;
+
+      lay_input(text, at);
+      std::string taken;
+      for (size_t i = 0; i < run.size(); ++i) taken += static_cast<char>(take_ring_input(port));
+      EXPECT_EQ(taken, run);
+      EXPECT_EQ(ring.count, count);
+      EXPECT_EQ(ring.read_pos, read_pos);
+    }
+  }
 }
 
 TEST_F(PortRingsTest, BytesSurviveWrapAroundBothWays) {
@@ -251,6 +359,37 @@
   EXPECT_EQ(line->written(), sent);
 }
 
+TEST_F(PortRingsTest, InputKeepsItsOrderWhicheverWayItIsTaken) {
+  // The driver refills the 7-byte ring while single bytes, runs and blocks are taken in turn.
+  ASSERT_TRUE(attach_rings(port, 7, 0));
+  std::string sent, received;
+  for (int round = 0; round < 42; ++round) {
+    std::string chunk;
+    for (int i = 0; i < (round % 5) + 1; ++i) chunk += static_cast<char>('a' + (round * 7 + i) % 26);
+    sent += chunk;
+    line->receive(chunk);
+    // RxUsed fills the ring if it is empty, so there is always something to take.
+    ASSERT_GT(port_call(port, &PortOperations::rx_used), 0);
+    std::string got;
+    if (round % 3 == 0) {
+      got = static_cast<char>(take_ring_input(port));
+    } else if (round % 3 == 1) {
+      got = input_run();
+      take_ring_run(port, static_cast<uint32_t>(got.size()));
+    } else {
+      read(&got, 2);
+    }
+    received += got;
+  }
+  while (port_call(port, &PortOperations::rx_used) > 0) {
+    const std::string run = input_run();
+    ASSERT_FALSE(run.empty());
+    take_ring_run(port, static_cast<uint32_t>(run.size()));
+    received += run;
+  }
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(PortRingsTest, PeekCharLooksAtTheRingOnly) {
   ASSERT_TRUE(attach_rings(port, 64, 0));
   line->receive("q");
@@ -262,7 +401,11 @@
   EXPECT_EQ(port_call(port, &PortOperations::peek_char), 'q');
   // Peeking does not consume the byte; only ReadChar removes it.
   EXPECT_EQ(port_call(port, &PortOperations::peek_char), 'q');
+  // A look in place shows the same byte and leaves it there too.
+  EXPECT_EQ(input_run(), "q");
+  EXPECT_EQ(ring_input_waiting(port), 1u);
   EXPECT_EQ(port_call(port, &PortOperations::read_char), 'q');
+  EXPECT_EQ(input_run(), "");
 }
 
 TEST_F(PortRingsTest, QueueFiguresWithRings) {
@@ -286,6 +429,63 @@
   EXPECT_EQ(port->tx_ring.count, 0u);
 }
 
+TEST_F(PortRingsTest, WithoutInputInAReceiveRingNothingIsTakenInPlace) {
+  line->receive("q");
+  EXPECT_EQ(ring_input_waiting(port), 0u);
+  EXPECT_EQ(take_ring_input(port), -1);
+  // A transmit ring alone makes no difference.
+  ASSERT_TRUE(attach_rings(port, 0, 64));
+  EXPECT_EQ(take_ring_input(port), -1);
+  EXPECT_EQ(input_run(), "");
+  EXPECT_EQ(line->input.size(), 1u);
+  // Nor does a filled ring, unless the object's kind says that it keeps its input there.
+  uint8_t block[2] = {'y', 'z'};
+  PortObject other;
+  other.rx_ring.data = block;
+  other.rx_ring.size = other.rx_ring.count = 2;
+  EXPECT_EQ(take_ring_input(&other), -1);
+  other.input_in_rx_ring = true;
+  EXPECT_EQ(take_ring_input(&other), 'y');
+}
+
+TEST_F(PortRingsTest, WhatTheReceiveRingHoldsOutlivesTheDevice) {
+  ASSERT_TRUE(attach_rings(port, 64, 0));
+  line->receive("abc");
+  EXPECT_EQ(port_call(port, &PortOperations::rx_used), 3);
+  line->vanished = true;
+  EXPECT_EQ(take_ring_input(port), 'a');
+  EXPECT_EQ(input_run(), "bc");
+}
+
+// Until the count of pushes moves, nothing written has left. How many pieces
+// a push makes is the driver's business, so only a change is looked for.
+TEST_F(PortRingsTest, ThePushCountTellsWhetherAnythingWrittenHasLeft) {
+  ASSERT_TRUE(attach_rings(port, 0, 100));
+  ASSERT_TRUE(port->output_in_tx_ring);
+  uint32_t pushes = port->tx_ring.pushes;
+  std::string sent(60, 'a');
+  EXPECT_EQ(write(sent), 0);
+  EXPECT_TRUE(line->output.empty());
+  EXPECT_EQ(port->tx_ring.pushes, pushes);
+  // 60 + 60 = 120 would pass 100, so the first 60 bytes leave.
+  EXPECT_EQ(write(std::string(60, 'b')), 0);
+  EXPECT_EQ(line->written(), sent);
+  EXPECT_NE(port->tx_ring.pushes, pushes);
+  // A block larger than the ring leaves at once, after what was gathered.
+  pushes = port->tx_ring.pushes;
+  EXPECT_EQ(write(std::string(150, 'c')), 0);
+  sent += std::string(60, 'b') + std::string(150, 'c');
+  EXPECT_EQ(line->written(), sent);
+  EXPECT_NE(port->tx_ring.pushes, pushes);
+  // The flush at the end of a transfer moves the count as well.
+  pushes = port->tx_ring.pushes;
+  EXPECT_EQ(write("tail"), 0);
+  EXPECT_EQ(port->tx_ring.pushes, pushes);
+  flush_tx_ring(port);
+  EXPECT_EQ(line->written(), sent + "tail");
+  EXPECT_NE(port->tx_ring.pushes, pushes);
+}
+
 TEST_F(PortRingsTest, RingsThatCannotBeAllocatedAreNotAttached) {
   // The first allocation succeeds and the second fails; attach_rings then reports failure and
   // leaves neither ring attached.
@@ -296,8 +496,13 @@
   EXPECT_EQ(port->tx_ring.data, nullptr);
   ASSERT_TRUE(attach_rings(port, 64, 64));
   // Detaching frees the rings and sets their data pointers back to null.
+  lay_input("left", 0);
+  EXPECT_EQ(ring_input_waiting(port), 4u);
   detach_rings(port);
   EXPECT_EQ(port->rx_ring.data, nullptr);
+  // Bytes left in a detached ring can no longer be taken.
+  EXPECT_EQ(ring_input_waiting(port), 0u);
+  EXPECT_EQ(take_ring_input(port), -1);
 }
 
 }  // namespace
